Opening a file for reading or writing fails outright when a signal interrupts the open, although the reads, truncation and locking in the same place already carry on after an interruption. Callers then see EINTR for a file that is perfectly fine. The two ways of reading content also disagree: when a read fails partway, reading a path leaves the output string empty, but reading a descriptor leaves the partial content in it. An interrupted open should simply carry on, and both reads should follow the same rules for size, limit and failure, with an empty string whenever they return false.

The present code treats an interrupted system call as a non-event in most places. The loop around ftruncate continues on EINTR, both read loops continue on it, and TryLock goes round again on it. The two calls that produce a descriptor in the first place, open and openat, do not. They are made once, and whatever they return goes straight to the check for a negative descriptor.

That matters because open can be interrupted too. On a local disk it practically never is, but on a network or user-space filesystem it can wait, and a signal handler installed without SA_RESTART then makes it return -1 with errno EINTR. O_NONBLOCK does not exclude this, since it governs waiting for a FIFO's peer rather than waiting for the filesystem. The package table, the device facts and the test clock all load their text through ReadFile, so an interruption at the wrong moment probably looks to them like a file that could not be read.

The second problem is the pair of read loops. ReadFile sizes the string from the file's status, reads straight into it, and clears it on every error. Read goes through a 4096-byte stack buffer and appends, clears the string when the content passes limit, but returns false directly when read fails. If the first read delivers 4096 bytes and the second fails with EIO, Read returns false with 4096 bytes still in the string, while ReadFile returns false with an empty one.

The repeated retry is small enough to be written once. Uninterrupted takes a callable, calls it, and calls it again for as long as the result is -1 and errno is EINTR. The calls I need it for are open, openat, read, ftruncate and flock, and they all report failure with -1, so one template serves them whether the result is an int or a ssize_t. It touches errno in no way, so whoever calls it still reads the error of the last attempt.

I considered copying a small loop around each of the two opens instead. It would fix the symptom, but it would leave six hand-written versions of one rule in slightly different shapes, and the opens are missing the rule precisely because it has to be remembered at each call. With one helper, TryLock becomes a single comparison and the truncation becomes a single condition that stores errno in refusal.

Retrying openat needs a moment's thought because it can create a file. The flags that Open is documented to take are the access mode with O_CREAT, O_TRUNC and O_APPEND. If an interrupted attempt has already created the name, the next attempt opens the file it finds there, which is what the caller asks for. O_TRUNC is masked out of the flags at that point anyway, so a second attempt cannot empty anything early. The translation of ENXIO to EPERM comes after the retry and sees the same errno as before.

For reading, I want one function, ReadToEnd, that both public functions call. It takes the descriptor, the limit, the string, and the room to make at first. ReadFile knows the size the file had, so it passes that size plus one. Read knows nothing about its descriptor, so it passes zero and lets the loop make the first room. ReadToEnd returns 0 or the error number, which matches how NotARegularFile already reports, and that lets ReadFile close the descriptor before it sets errno.

The simpler route would be to have ReadFile call Read and drop its own loop. I decide against it because the buffer in Read means a copy and a system call for every 4096 bytes, and ReadFile avoids that by reading directly into the string. Going the other way costs nothing: Read also reads directly into the string, and a file whose size is known is still normally taken in one read plus the one that reports the end.

Growth needs care because Read today works with any limit, including the largest std::size_t. I therefore compute the additional room from limit minus have, not from limit plus one. The loop only reaches the growth step while have is at most limit, so the subtraction is safe. The string grows by the larger of have and kLeastRoom, capped at what is left below the limit, and then by one byte more. That last byte is what reveals content larger than the limit.

Take Read with a limit of 16384 and a descriptor holding 20000 bytes, with every read filling its room. The present loop takes four chunks of 4096, then a fifth of 3616, finds 20000 above 16384, clears the string and returns false with EFBIG. The new loop makes the string 4097 bytes, then 8195, then 16385, and after the third read have is 16385, which is above the limit. The result is the same, EFBIG and an empty string, but the descriptor is read at most one byte past the limit instead of up to a whole buffer past it.

The other example is ReadFile on a file that is empty when its status is taken and holds 10000 bytes by the time it is read, with a limit of 65536. The present loop starts with one byte and doubles, so it needs fourteen reads to reach 8192 bytes, a fifteenth for the remaining 1808 and a sixteenth to see the end. The new loop starts with the same single byte, then makes the string 4098, 8197 and 16395 bytes, and finishes in five reads. The content is identical in both cases, and a file that really is empty still costs one read of one byte.

The limits at the edges stay as they are. Content of exactly limit bytes is accepted, because have must be greater than limit to fail and the extra byte of room only lets the final read return 0. A limit of zero accepts an empty descriptor and gives EFBIG as soon as one byte arrives. ReadToEnd replaces whatever the string held before, since have starts at zero and the string is cut to have on success or to nothing on error.

The one result a caller can notice beyond the retried opens is the empty string after a failed read in Read. The launch settings return their limits as soon as Read fails, and the folder wrapper passes the false on, so I expect nobody to depend on the leftover bytes. The documented promise for EFBIG holds as before, and the same outcome now covers the other errors.

Tests should pin down both reads with content one byte below, exactly at and one byte above the limit, with a limit of zero, and with content longer than 4096 bytes so that the growth step runs. A read failure is easy to provoke by handing Read a descriptor opened only for writing together with a string that already holds text: it must return false with EBADF and an empty string. A pipe that delivers its content in small pieces covers short reads. An interrupted open is hard to produce reliably without a filesystem made for it, so I would leave that to review of the helper, while a lock held through another open of the file still has to give false with EWOULDBLOCK at once.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What call returns, made again for as long as a signal interrupts it (-1 with errno EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The least that ReadToEnd adds to a full string, unless the limit is nearer.
+constexpr std::size_t kLeastRoom = 4096;
+
 // Why fd, just opened at a name another process may have planted something at, is not read or
 // written as a plain file (0 when it is; st then holds its status): EISDIR for a folder, EPERM
 // for anything but a regular file (a FIFO, a socket, a device), or fstat's error.
@@ -24,11 +36,36 @@
     return 0;
 }
 
+// Reads fd to its end straight into bytes, in place of what bytes held: 0, or the error (EFBIG
+// for more than limit bytes), bytes then empty. room is the size bytes gets at first, at most
+// one byte more than limit; 0 when nothing is known of the content.
+int ReadToEnd(int fd, std::size_t limit, std::size_t room, std::string& bytes) {
+    int err = 0;
+    std::size_t have = 0;
+    bytes.resize(room);
+    while (err == 0) {
+        // Never more than one byte past limit: that byte tells a larger content.
+        if (have == bytes.size()) bytes.resize(have + std::min(std::max(have, kLeastRoom), limit - have) + 1);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, &bytes[have], bytes.size() - have); });
+        if (n == 0) break;
+        if (n < 0) {
+            err = errno;
+        } else {
+            have += static_cast<std::size_t>(n);
+            if (have > limit) err = EFBIG;
+        }
+    }
+    bytes.resize(err == 0 ? have : 0);
+    return err;
+}
+
 // OpenToRead, with the file's status.
 int OpenRegularToRead(const std::string& path, struct stat& st) {
     // O_NONBLOCK: opening a FIFO does not wait for a writer. It stays set: on a regular file it
     // changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     const int refusal = NotARegularFile(fd, st);
     if (refusal != 0) {
@@ -47,7 +84,9 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     // No O_TRUNC yet: a file refused below keeps its bytes. O_NONBLOCK: opening a FIFO does
     // not wait for a peer.
-    const int fd = ::openat(folder, path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder, path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         // A FIFO without a reader, a socket or a device without its driver at the name.
         if (errno == ENXIO) errno = EPERM;
@@ -61,11 +100,7 @@
         if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) refusal = errno;
     }
     if (refusal == 0 && truncate && st.st_size != 0) {
-        while (::ftruncate(fd, 0) != 0) {
-            if (errno == EINTR) continue;
-            refusal = errno;
-            break;
-        }
+        if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) refusal = errno;
     }
     if (refusal != 0) {
         ::close(fd);
@@ -90,60 +125,21 @@
         errno = EFBIG;
         return false;
     }
-    // Straight into bytes, one byte more than the size it had: a file that grew since is seen.
-    std::size_t have = 0;
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    int err = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > limit) {
-                err = EFBIG;
-                break;
-            }
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        }
-        const ssize_t n = ::read(fd, &bytes[have], bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
+    // One byte more than the size it had: a file that grew since is seen.
+    const int err = ReadToEnd(fd, limit, static_cast<std::size_t>(st.st_size) + 1, bytes);
     ::close(fd);
-    if (err == 0 && have > limit) err = EFBIG;
-    if (err != 0) {
-        bytes.clear();
-        errno = err;
-        return false;
-    }
-    bytes.resize(have);
-    return true;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool PlainFile::Read(int fd, std::size_t limit, std::string& bytes) {
-    bytes.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            bytes.clear();
-            errno = EFBIG;
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int err = ReadToEnd(fd, limit, 0, bytes);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool PlainFile::TryLock(int fd, int operation) {
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
 }
 
 }  // namespace Sim
